A run under a CPU time limit is cut off wherever it happens to be. SIGXCPU is not watched, so it ends the process at once and the output can stop in the middle of a record. When the soft and hard limits are equal, as `ulimit -t` sets them, SIGKILL comes with no warning at all.

Reaching the limit should be a request to end, like SIGTERM. For equal limits of two seconds or more, the request should come one CPU second early. A run that keeps computing after the request must still be stopped, and a process started with SIGXCPU ignored should stay as it is.

`kEventSignals` holds SIGINT, SIGQUIT, SIGHUP and SIGTERM. The comment above it gives the reason for SIGTERM: it is a request to end, acted on at the next statement so that the output ends on whole records. SIGXCPU has the same meaning, because the system sends it when the process has used up its soft CPU time limit. It is missing from the list, so it keeps its default action, which terminates the process at whatever instruction it has reached.

The first step is to put SIGXCPU in that array. The signal mask and the installation in `watch_console_events` both follow from the array, so the signal gets the same handler as the others. It should count as a close event. I expect `event_type_of` to do that already for anything that is neither interrupt nor quit, but this still has to be checked. The comment on `recorded_signal` says the close event has two signals, which stops being true, so I reword it. A separate event type would be the alternative, but the type constants belong to the public header, and the registered action would then need to know about a fourth value.

Catching the signal and only recording it would weaken the limit. Suppose the soft limit is 10 seconds, the hard limit is unlimited, and one statement computes without end. Today the process dies at 10 seconds. With a handler that only records, it would never reach a check and would run forever. I therefore install the SIGXCPU handler with `SA_RESETHAND`: the first signal is recorded, and the disposition returns to the default. Linux repeats SIGXCPU for each further second of CPU time, so the second signal ends the process at about 11 seconds. A program that reaches its next statement within that second ends in order instead.

The flag must not reach the other signals, since a second control-C should be handled exactly as it is now. `handler` is one struct reused for every signal in the loop, so I assign `sa_flags` on each pass rather than adding the flag once. The result then does not depend on where SIGXCPU stands in the array. SA_RESTART stays absent in both cases, so a blocking read or write still returns with EINTR.

The second step concerns equal limits. `ulimit -t 10` normally sets both the soft and the hard limit to 10, and Linux then sends SIGKILL at 10 seconds without a SIGXCPU before it. Watching the signal alone would do nothing for this common case. `leave_cpu_time_to_end` lowers the soft limit to 9 and leaves the hard limit at 10, so SIGXCPU arrives at 9 seconds and one second remains for finishing. With a soft limit of 5 and a hard limit of 10 there is already enough room, and nothing changes.

The price is that a process with equal limits gets its request one CPU second before the configured value, and any child process inherits the lowered soft limit. I accept that, because the hard limit is untouched and one second is the smallest step the limit has. A hard limit of 1 leaves nothing to give away, and an unlimited one needs no room, so the function returns early for both. If `getrlimit` or `setrlimit` fails, the limits stay as they were. That does not affect the result of `watch_console_events`, because the signal itself is still watched.

The existing test for SIG_IGN comes before the installation and skips the rest of the pass. I lower the limit only after the handler is in place, so a process that was started with SIGXCPU ignored keeps both its disposition and its limits. Calling `watch_console_events` a second time is harmless too: the soft limit is already below the hard one, so it does not move again.

A test can fork a child, call `watch_console_events` with the `exit_with_type` action, raise SIGXCPU and expect the close type at the next check. A second child can raise it twice without a check and should be terminated by SIGXCPU. For the limits, a child with both set to 10 should read back 9 and 10 after the watch begins, while one that ignores SIGXCPU should still read 10 and 10.

@@ -1,6 +1,7 @@
 #include "platform/console_events.h"
 
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <atomic>
 
@@ -11,8 +12,26 @@
 
 // SIGTERM (what `timeout`, a service manager or a shut-down sends) is a
 // request to end, as the closing of the console is: acted on at the next
-// statement, so that the output ends on whole records.
-constexpr int kEventSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+// statement, so that the output ends on whole records. So is SIGXCPU, which
+// the system sends when the process has used up its soft CPU time limit.
+constexpr int kEventSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGXCPU};
+
+// The CPU time, in seconds, between SIGXCPU and the hard limit.
+constexpr rlim_t kCpuSecondsToEnd = 1;
+
+// At the hard limit the system sends SIGKILL, which nothing can act on.
+// `ulimit -t` sets the soft limit to the same value, and SIGXCPU then never
+// comes: the soft limit is lowered to leave time for ending in order. The
+// hard limit stays. Where the limits cannot be read or set, they stay too.
+void leave_cpu_time_to_end() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= kCpuSecondsToEnd) return;
+    const rlim_t latest = limit.rlim_max - kCpuSecondsToEnd;
+    if (limit.rlim_cur <= latest) return;
+    limit.rlim_cur = latest;
+    setrlimit(RLIMIT_CPU, &limit);
+}
 
 int event_type_of(int signal) {
     switch (signal) {
@@ -22,7 +41,7 @@
     }
 }
 
-// The signal behind the recorded event: the close event has two. Written
+// The signal behind the recorded event: the close event has several. Written
 // by the handler that records the event, before it does.
 std::atomic<int> recorded_signal{SIGHUP};
 
@@ -80,11 +99,17 @@
         // Whoever started the process with a signal ignored (nohup, a
         // background job of a script) asked for it not to end it.
         if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        // SIGXCPU is caught once. The system repeats it while the process
+        // goes on computing, and the next one takes the default action: a
+        // statement that never comes to a check does not escape the limit.
+        handler.sa_flags = signal == SIGXCPU ? static_cast<int>(SA_RESETHAND) : 0;
         if (sigaction(signal, &handler, nullptr) != 0) {
             all = false;
             continue;
         }
         sigaddset(&watched, signal);
+        // Only now that the signal is watched: ignored, it needs no time.
+        if (signal == SIGXCPU) leave_cpu_time_to_end();
     }
     // Taken even if the process was started with them blocked; one that
     // arrived before is delivered now and recorded.
